The confirmation filter tests answer a question only with yes or no, so an answer that is neither is never tried. They also leave open how a change that needs no question is treated while a box is open, whether a new change is asked about after a declined one, and which values were judged. For a modify, the pass and refuse codes are not combined with those of the replace it makes. Please extend the tests to these cases, because a slip in any of them could apply a change the user never approved.

The test filter builds a box with two buttons, "Yes" with role 1 and "No" with role 0. `ActionFilter::resendState` promises more than those two roles exercise: 1 re-sends the held change, and anything else sends nothing. An implementation that tested for a non-zero result instead of for 1 would satisfy both existing answers and still be wrong. The table of answers has a row for Y and a row for N, so nothing in it tells the two readings apart.

I therefore want a third button whose role is neither 0 nor 1. "Later" with the key L and role 2 fits the list: it is built as the other two are, and `DeclarativeMessageBox` turns the key sequences of each button into shortcuts that finish the box with that button's role. One more row in the answer table then expects "none" and 0 changes. With role 2, a check for non-zero would apply "track X" and count 1 change, so the row would fail there.

I could call `resendState(2)` directly instead of adding a button. That would skip the path from the key through the box to the filter, and it would leave the box open with its question pending. A real key press keeps the test at the level where these tests already work, so I prefer the button. The box appears in every test that asks, but an additional shortcut on L does not disturb the tests that press Y or N.

The second gap is about what the filter was asked. `consultedTypes()` gives the message types in order, which says that a replace was judged but not which one. For the test with several changes under one open box this matters, since three replaces look identical by type. An accessor that returns the texts in the same order closes this. It takes the same lock, because `checkStateOperationShouldAskUser` may run on any thread, and it relies on each recorded entry carrying the `State` beside the type.

The texts come from `StringTranslator::stringFromState`, which never reports an error and gives an empty text for a value that is not a string. The accessor is therefore harmless on the switch filter as well, although it tells nothing useful there. I say so in its comment, so that nobody reads an empty entry as a missing consultation.

With that accessor the test about further asking changes can say more. After the yes it checks that the name is "track X" and that 1 change was counted. I add that the judged texts are exactly "track X", "track Y" and "track Z". This shows that the two later changes were really put to the filter, and that the re-sent "track X" was not judged a second time, as that would give a fourth entry.

The third gap is a change that needs no question while a box is open. The class comment of `ActionFilter` says that further changes that would ask are refused while a question is pending. It follows that a change with a passing code still passes, and that a change with code 0 is refused as always. A simpler implementation that refuses everything while a question is pending would break this, and it would block the program's own harmless changes for as long as the user hesitates.

Take the yes case as an example. The name is "none", "track X" asks with code 2, "track Y" comes with code 1 and "track Z" with code 0. Before the answer I expect "track Y" and 1 change, with one box listed and one box built. After Y the name is "track X" and 2 changes are counted. After N or L it stays "track Y" with 1 change, because the answer concerns only the change that was held.

I deliberately leave the replace code at 0 when the box is answered. The re-sent copy is documented to pass without asking the subclass, so the yes must still apply "track X" although the filter would now refuse any change it judged. If the code were set back to 2 first, a second judgement would show up less directly. The judged texts again pin this down, as they must stay at three entries.

The fourth gap is what follows a declined question. In the lines that continue the test with the open box, the next change asks again after a yes. I want the same after N and after L, because a pending flag cleared only on a yes would silently refuse every later asking change. The new test holds "track X", declines it, and then sends "track Y". It expects a second box, and after Y it expects the name "track Y", 1 change and the judged texts "track X" and "track Y". This also shows that the declined value does not come back with the later yes.

The last gap concerns the modify. `Property::modify` asks the filters first with the change and then with the new value, so one modify can meet two decisions. The existing held modify ends with the types `Modify` and `Replace` consulted. What I add is a table with the pass and refuse codes for each step. With codes 1 and 1 the switch turns on after both consultations. With 0 for the modify it stays off, and only `Modify` is consulted. With 1 and 0 it stays off after both.

The fourth row of that table is the most interesting: the modify asks, the user says yes, and the replace has code 0. The yes lets the modify through once, but it does not cover the replace, so the switch must stay off with both types consulted. If the permission were matched without its type, the replace could slip through unjudged. I do not add a row where the replace asks as well, since the outcome would depend on when the first question counts as closed, and the documented contract does not settle that.

Each loop must start from a clean state. The name or the switch is set back without notification, the consulted entries are cleared, and where they are checked the change counter is reset and the recorded box threads are cleared. The modify table compares the final switch state and the consulted types rather than the return value of `stateModify`. Those two facts are what the user and the filter see, and they make the rows comparable whether or not a box was involved.

Nothing in the program itself needs to change, because each expectation follows from the documented behaviour of `ActionFilter` and `Property`. The one thing still to be checked is that the test skin's box file copes with three captions; it probably does, as it is given the number of buttons and their texts. The comment on the test filter names its buttons, so it has to mention the third one and its role.

@@ -42,8 +42,9 @@
 constexpr const char* kNamePath = "/Test/Confirm/Name";
 constexpr const char* kSwitchPath = "/Test/Confirm/Switch";
 
-/** Decides by the message type with the codes the test sets, asks "Apply?" with "Yes" (Y)
-    and "No" (N), and records what it was asked and where its boxes were built. */
+/** Decides by the message type with the codes the test sets, asks "Apply?" with "Yes" (Y),
+    "No" (N) and "Later" (L, whose role 2 is neither yes nor no), and records what it was
+    asked and where its boxes were built. */
 class AskingFilter : public ActionFilter
 {
 public:
@@ -66,11 +67,22 @@
     {
         boxThreads.push_back(QThread::currentThread());
         const QList<MessageBoxButton> buttons {MessageBoxButton(QStringLiteral("Yes"), {QKeySequence(Qt::Key_Y)}, 1),
-                                               MessageBoxButton(QStringLiteral("No"), {QKeySequence(Qt::Key_N)}, 0)};
+                                               MessageBoxButton(QStringLiteral("No"), {QKeySequence(Qt::Key_N)}, 0),
+                                               MessageBoxButton(QStringLiteral("Later"), {QKeySequence(Qt::Key_L)}, 2)};
         return scriptRoot()->createMessageBox(QStringLiteral("Exclusive"), QStringLiteral("Confirm"),
                                               QStringLiteral("Apply?"), buttons);
     }
 
+    /** The texts of the changes the filter was consulted about, in order; an empty one for a
+        change that is not a string value. */
+    std::vector<QString> consultedTexts()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::vector<QString> texts;
+        for (const auto& entry : m_consulted)
+            texts.push_back(StringTranslator::stringFromState(entry.second));
+        return texts;
+    }
     /** The types of the changes the filter was consulted about, in order. */
     std::vector<int> consultedTypes()
     {
@@ -220,6 +232,7 @@
     const Case cases[] = {
         {"yes", Qt::Key_Y, "track X", 1},
         {"no", Qt::Key_N, "none", 0},
+        {"neither yes nor no", Qt::Key_L, "none", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -288,11 +301,85 @@
     EXPECT_EQ(nameText(), QStringLiteral("track X"));
     EXPECT_EQ(counter.changes.load(), 1);
 
+    // All three were judged, the re-sent copy of the shown one was not.
+    const std::vector<QString> judged {QStringLiteral("track X"), QStringLiteral("track Y"), QStringLiteral("track Z")};
+    EXPECT_EQ(filter->consultedTexts(), judged);
+
     // Once answered, the next change asks again.
     EXPECT_FALSE(replaceName("track Y"));
     ASSERT_NE(openBox(), nullptr);
     answer(Qt::Key_Y);
     EXPECT_EQ(nameText(), QStringLiteral("track Y"));
+}
+
+TEST_F(ConfirmationFilter, WhileTheBoxIsOpenAChangeThatNeedsNoQuestionIsJudgedAsUsual)
+{
+    struct Case
+    {
+        const char* what;
+        Qt::Key key;
+        const char* after;
+        int changes;
+    };
+    const Case cases[] = {
+        {"yes", Qt::Key_Y, "track X", 2},
+        {"no", Qt::Key_N, "track Y", 1},
+        {"neither yes nor no", Qt::Key_L, "track Y", 1},
+    };
+    const std::vector<QString> judged {QStringLiteral("track X"), QStringLiteral("track Y"), QStringLiteral("track Z")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        name->set(nameState("none"), false);
+        counter.changes = 0;
+        filter->clearConsulted();
+        filter->boxThreads.clear();
+
+        filter->replaceCode = 2;
+        EXPECT_FALSE(replaceName("track X"));
+        ASSERT_NE(openBox(), nullptr);
+
+        // A passing change applies under the open box, a refused one does not; neither asks.
+        filter->replaceCode = 1;
+        EXPECT_TRUE(replaceName("track Y"));
+        filter->replaceCode = 0;
+        EXPECT_FALSE(replaceName("track Z"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(nameText(), QStringLiteral("track Y"));
+        EXPECT_EQ(counter.changes.load(), 1);
+        EXPECT_EQ(root()->messageBoxes().size(), 1);
+        EXPECT_EQ(filter->boxThreads.size(), 1u);
+
+        // The answer is about the held change, even though the filter would refuse it by now.
+        answer(c.key);
+        EXPECT_EQ(nameText(), QString::fromLatin1(c.after));
+        EXPECT_EQ(counter.changes.load(), c.changes);
+        EXPECT_EQ(filter->consultedTexts(), judged);
+    }
+}
+
+TEST_F(ConfirmationFilter, AfterADeclinedQuestionTheNextChangeIsAskedAboutAndApplied)
+{
+    const std::vector<QString> judged {QStringLiteral("track X"), QStringLiteral("track Y")};
+    for (Qt::Key key : {Qt::Key_N, Qt::Key_L}) {
+        SCOPED_TRACE(key == Qt::Key_N ? "no" : "neither yes nor no");
+        name->set(nameState("none"), false);
+        counter.changes = 0;
+        filter->clearConsulted();
+        filter->boxThreads.clear();
+
+        EXPECT_FALSE(replaceName("track X"));
+        answer(key);
+        EXPECT_EQ(nameText(), QStringLiteral("none"));
+
+        // A box of its own, and its yes applies this change, not the declined one.
+        EXPECT_FALSE(replaceName("track Y"));
+        ASSERT_NE(openBox(), nullptr);
+        EXPECT_EQ(filter->boxThreads.size(), 2u);
+        answer(Qt::Key_Y);
+        EXPECT_EQ(nameText(), QStringLiteral("track Y"));
+        EXPECT_EQ(counter.changes.load(), 1);
+        EXPECT_EQ(filter->consultedTexts(), judged);
+    }
 }
 
 TEST_F(ConfirmationFilter, AQuestionWithoutABoxDoesNotBlockTheNextOne)
@@ -330,6 +417,44 @@
     switchFilter.reset();
 }
 
+TEST_F(ConfirmationFilter, AModifyAndTheReplaceItMakesAreEachJudgedByTheirOwnCode)
+{
+    struct Case
+    {
+        const char* what;
+        int modifyCode;
+        int replaceCode;
+        bool asks;
+        bool isOn;
+        std::vector<int> consulted;
+    };
+    const Case cases[] = {
+        {"both pass", 1, 1, false, true, {StateChannel::Modify, StateChannel::Replace}},
+        {"the modify is refused", 0, 1, false, false, {StateChannel::Modify}},
+        {"the replace is refused", 1, 0, false, false, {StateChannel::Modify, StateChannel::Replace}},
+        {"the replace is refused after a yes", 2, 0, true, false, {StateChannel::Modify, StateChannel::Replace}},
+    };
+    const State off = TwoStateTranslator::createInitialState(false, false, "Off", "On");
+    const State on = TSUtils::makeToggleValue(true, PayloadFields::ProgramSource, PayloadFields::PlainChange);
+    zem::refptr<Property> toggle = map->registerProperty(kSwitchPath, off, true);
+    zem::refptr<AskingFilter> switchFilter(new AskingFilter(map.get(), root(), kSwitchPath));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        toggle->set(off, false);
+        switchFilter->clearConsulted();
+        switchFilter->modifyCode = c.modifyCode;
+        switchFilter->replaceCode = c.replaceCode;
+
+        map->stateModify(kSwitchPath, on);
+        EXPECT_EQ(openBox() != nullptr, c.asks);
+        if (c.asks)
+            answer(Qt::Key_Y);
+        EXPECT_EQ(TwoStateTranslator::getStateFromState(toggle->state()), c.isOn);
+        EXPECT_EQ(switchFilter->consultedTypes(), c.consulted);
+        EXPECT_TRUE(root()->messageBoxes().isEmpty());
+    }
+}
+
 TEST_F(ConfirmationFilter, AFilterDestroyedWithItsBoxOpenSendsNothing)
 {
     EXPECT_FALSE(replaceName("track X"));
